When a WireGuard conversion falls short and runs again at a later start, it copies a peer's older statistics over the files its client already has, so traffic counted in between is lost. A repeated run should keep those files and copy in the missing ones.

WriteClients hands each converted peer's "statistics/" folder to copyDir, with the client's own "statistics/" folder as the target. On a first run that target is normally empty. When a copy fails, though, result_.complete becomes false, and the older folders then stay for the next start, which converts the same peers again. By then the client has probably been in use, and its traffic has been counted into files in that same folder. copyDir probably replaces a file of the same name without looking at it, so the second run puts the older count back.

Take an older folder with day1 holding 100 and day2 holding 40, where the first run copies day1 and fails on day2. If the client's day1 has grown to 250 by the next start, the present call sets it back to 100 while it brings in day2. With CopyMissingFiles, day1 stays at 250 and day2 arrives with 40. For a client without any statistics, both files are copied.

I leave copyDir as it is, because MoveDataPath also uses it and its name promises a plain copy. Skipping the whole folder when the client already has one would be shorter, but it would drop day2 in the example while the run still counted as complete. The decision therefore has to be made per file, and in sub-folders too. Keeping a file is safe because WriteFileAtomically never leaves a truncated one, so a file from an earlier run is whole. Adding the two counts together is no option, since a file copied earlier already contains the older count.

Only a regular file in the target counts as already there. If a folder stands in its place, or the query fails, the code still tries to write, and a failed write makes the result false, so the older data is kept. One difference is that an unreadable older file no longer holds up the run when the client already has a file of that name. A test should run the conversion with one grown file and one missing file in the client's folder, and expect the first untouched and the second copied. A second test should put a folder where a file belongs and expect the older peer folder to remain.

@@ -50,6 +50,28 @@
   if (!FileExists(Data(from)) || FileExists(Data(to))) return;
   LogINFO("Migrating data path: " + from + " → " + to);
   if (copyDir(Data(from), Data(to))) RemoveTree(Data(from));
+}
+
+// Copies the files of the tree `src` that `dst` lacks (both ending in "/").
+// A file already in `dst` stays: an earlier run copied it whole, and the
+// client's traffic may have been counted into it since. True when `dst`
+// then has every entry.
+bool CopyMissingFiles(const std::string& src, const std::string& dst) {
+  if (!MakeDirectories(dst)) return false;
+  auto entries = ListDirectory(src);
+  if (!entries) return false;
+  bool complete = true;
+  for (const auto& name : *entries) {
+    if (IsDirectory(src + name)) {
+      complete = CopyMissingFiles(src + name + "/", dst + name + "/") && complete;
+      continue;
+    }
+    std::error_code error;
+    if (fs::is_regular_file(dst + name, error)) continue;
+    auto content = ReadWholeFile(src + name);
+    if (!content || !WriteFileAtomically(dst + name, *content, kModeSecret)) complete = false;
+  }
+  return complete;
 }
 
 // The link of a converted server is named after its port, as every add and
@@ -316,7 +338,7 @@
       }
       LogINFO("Migrated client: " + peerName + " → network: " + network.Text());
       const std::string statistics = Data(PeerFolder(peerName) + "statistics/");
-      if (FileExists(statistics) && !copyDir(statistics, ClientDirectory(client.Name) + "statistics/")) {
+      if (FileExists(statistics) && !CopyMissingFiles(statistics, ClientDirectory(client.Name) + "statistics/")) {
         LogERROR("Statistics of client " + peerName + " not copied");
         result_.complete = false;
       }
